RecordingPin's ReceiveMultiple hides failures. It returns S_OK and counts a sample as processed even when that sample is null or gives no buffer, and it carries on with the samples behind it. A test that delivers a batch can therefore be told that everything arrived while a record is missing. ReceiveMultiple should stop at the first sample it cannot read, return that sample's failure and report how many samples were recorded before it. The records of one call should become visible to samples() and WaitUntil together. Results of Receive for a single sample must stay as they are.

ReceiveMultiple is currently a thin loop over Receive. It checks its two pointers, sets *processed to 0, then calls Receive for each index and increments *processed in the loop header. The HRESULT of Receive is dropped, and the function ends with S_OK. The comment above the loop says so openly: each sample counts as processed whatever Receive returned for it.

Receive itself is careful. It returns E_POINTER for a null sample and E_FAIL when GetPointer fails, and in both cases it appends nothing to samples_. The information that a sample was refused therefore exists, but it is lost one level up. For a recording pin that is the wrong place to be lenient, because its purpose is to tell a test what really arrived. The interface also says that a failure of Receive refuses the sample, so a refused sample should not be counted as processed.

Take a batch of three samples where the first and third are good and the second is null. Under the present lines, samples_ gains the records of the first and third, *processed ends at 3 and the result is S_OK. The caller sees three deliveries and two records, with no hint which sample is missing. With the new behaviour, samples_ gains only the record of the first sample, *processed is 1 and the result is E_POINTER. The count then equals the number of records added, and it is also the index of the sample that ended the batch.

The smallest repair is to keep the loop and return as soon as Receive fails. That fixes the result and the count, but each sample would still be appended under its own hold of mutex_ and announced by its own notify_all. A waiting test could then wake up on part of a batch, and samples() could return half of it. Records from a concurrent Receive on another thread could also land in the middle of the batch. One call to ReceiveMultiple is one delivery, so I prefer its records to appear in one step.

I therefore turn the relationship around. ReceiveMultiple becomes the real implementation, and Receive passes its sample on as a batch of one. This leaves one path that appends to samples_ and one place that notifies, so the two entry points cannot drift apart in how they record. Receive returns the result of its only sample: E_POINTER for null, E_FAIL when GetPointer fails and S_OK otherwise, which is exactly what it returns today.

Reading and identifying the samples moves into a file-local function, IdentifyBatch, in an unnamed namespace. It takes the identifier, a span over the sample pointers and a vector to fill, and it returns the first failure or S_OK. A private member would need a declaration in the class, and nothing here needs one, since the function touches neither the lock nor samples_. It also keeps the present treatment of the length: null data or a length of zero or less still gives an empty span, so a length of -1 does not turn into a huge size.

The identifier must keep running outside the lock, as it does now. It is the test's own code, and holding mutex_ while it runs would invite a deadlock if it calls samples(). IdentifyBatch therefore fills a local vector first, and only then does ReceiveMultiple lock mutex_ and insert all the records at the end of samples_. The identifier is still called once per readable sample, in the order of the array and on the calling thread. A waiter sees the first records of a batch slightly later than before, because they wait for the rest to be identified, and that is the price of showing the batch as a whole.

When a batch ends early, the records before the failing sample are kept. Dropping them would be a kind of rollback, and it would contradict the count that the caller receives. Samples behind the failing one are not looked at, so the identifier is not called for them. This is a visible change for a caller that passes a bad sample in the middle and relies on the later ones being recorded. The client's output pin probably delivers valid samples, so I do not expect any test to depend on it, but that still has to be checked.

The count needs a little care, because LONG is signed. Today a count of 0 or -1 never enters the loop, so the result is S_OK with *processed at 0. Converting -1 to size_t for the span would produce an enormous range, so the new code maps any count of zero or less to an empty span. The outcome for those inputs stays S_OK and 0. When a batch yields no record at all, the code takes no lock and sends no notification, just as a refused sample in Receive wakes nobody today.

*processed is set to 0 right after the pointer checks and receives its final value only after the insertion. If the identifier or an allocation throws, the out-parameter is therefore still 0 and samples_ has gained nothing from the batch, so the two agree. The notification still comes after the lock is released, which lets a woken waiter take the mutex at once. For a batch of three good samples there is now one notify_all instead of three, and the predicate in WaitUntil is not run against each partial state.

Several comments have to follow. The description at the top of the file says that Receive does the work, and it should now describe the batch, the early end and Receive as a batch of one. The comments in samples() and WaitUntil should say that a batch appears as a whole, since a test author may rely on that. The new function names std::span, size_t and std::vector directly, so I include their headers here instead of leaning on what other headers bring in.

A test should pin down the mixed batch first: a good sample, a null and another good one must give E_POINTER, a processed count of 1 and a single new record. A variant whose second sample fails GetPointer must give E_FAIL with the same count. A fully good batch of three should give S_OK, a count of 3 and three records in array order, and a count of -1 should give S_OK with no record. For Receive, a null sample must still return E_POINTER and add nothing, and a valid sample must still add one record and wake a waiting WaitUntil.

@@ -1,16 +1,44 @@
 /*
- * Implements the RecordingPin declared in the header. Receive turns each sample into a byte span,
- * asks the test's identifier what it is outside the lock, then appends the record under mutex_ and
- * wakes received_, which WaitUntil waits on; samples() hands out a copy taken under the same lock.
+ * Implements the RecordingPin declared in the header. ReceiveMultiple turns each sample of a batch
+ * into a byte span and asks the test's identifier what it is, all outside the lock; it then appends
+ * the records under mutex_ in one step and wakes received_, which WaitUntil waits on. A batch ends
+ * at the first sample that cannot be read, and the records before it are kept. Receive is a batch
+ * of one. samples() hands out a copy taken under the same lock.
  * The connection calls accept any offer and keep nothing about the peer.
  */
 #include "tests/testing/recording_pin.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/media/media_sample.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Appends to *records what `identify` says of each sample of `batch`, in order, up to the first
+// one that cannot be read. Returns S_OK when every sample was read, else E_POINTER for a null
+// sample or E_FAIL for one that does not give its buffer.
+HRESULT IdentifyBatch(const SampleIdentifier& identify, std::span<IMediaSample* const> batch,
+                      std::vector<PlayedSample>* records) {
+  for (IMediaSample* sample : batch) {
+    if (sample == nullptr) return E_POINTER;
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) return E_FAIL;
+    const LONG length = sample->GetActualDataLength();
+    // Null data or a length of zero or less gives an empty span; a length of -1, for example,
+    // never becomes a huge size.
+    const std::span<const uint8_t> bytes(
+        data, data != nullptr && length > 0 ? static_cast<size_t>(length) : size_t{0});
+    records->push_back(identify(bytes, sample->IsSyncPoint() == S_OK));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<RecordingPin> RecordingPin::Create(SampleIdentifier identify) {
   // The nothrow new yields null when memory runs out, so the returned ComPtr is then empty.
@@ -19,7 +47,8 @@
 
 std::vector<PlayedSample> RecordingPin::samples() {
   std::lock_guard lock(mutex_);
-  // Returns a copy so the caller reads it without the lock while Receive keeps appending.
+  // Returns a copy so the caller reads it without the lock while later samples are appended. The
+  // records of one ReceiveMultiple call are either all in it or all absent.
   return samples_;
 }
 
@@ -27,7 +56,8 @@
                              std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
   // The predicate is checked before the first wait and after every wake-up, so records already
-  // present succeed at once and spurious wake-ups are rechecked.
+  // present succeed at once and spurious wake-ups are rechecked. It never sees part of a batch,
+  // since ReceiveMultiple appends all its records under one hold of the lock.
   return received_.wait_for(lock, patience, [&] { return done(samples_); });
 }
 
@@ -87,30 +117,29 @@
 HRESULT RecordingPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 HRESULT RecordingPin::Receive(IMediaSample* sample) {
-  if (sample == nullptr) return E_POINTER;
-  BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return E_FAIL;
-  const LONG length = sample->GetActualDataLength();
-  // Null data or a length of zero or less gives an empty span; a length of -1, for example, never
-  // becomes a huge size.
-  const std::span<const uint8_t> bytes(
-      data, data != nullptr && length > 0 ? static_cast<size_t>(length) : size_t{0});
-  const PlayedSample record = identify_(bytes, sample->IsSyncPoint() == S_OK);
-  {
-    std::lock_guard lock(mutex_);
-    samples_.push_back(record);
-  }
-  // Notified after the lock is released, so a woken waiter can take it at once.
-  received_.notify_all();
-  return S_OK;
+  // A batch of one, whose result is that of its only sample.
+  LONG processed = 0;
+  return ReceiveMultiple(&sample, 1, &processed);
 }
 
 HRESULT RecordingPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (samples == nullptr || processed == nullptr) return E_POINTER;
   *processed = 0;
-  // Each sample counts as processed whatever Receive returned for it.
-  for (LONG i = 0; i < count; ++i, ++*processed) Receive(samples[i]);
-  return S_OK;
+  // A count of zero or less is an empty batch, which succeeds and records nothing.
+  const std::span<IMediaSample* const> batch(
+      samples, count > 0 ? static_cast<size_t>(count) : size_t{0});
+  std::vector<PlayedSample> records;
+  const HRESULT result = IdentifyBatch(identify_, batch, &records);
+  if (records.empty()) return result;
+  {
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), records.begin(), records.end());
+  }
+  // Only recorded samples count as processed, so on failure this is the failing sample's index.
+  *processed = static_cast<LONG>(records.size());
+  // Notified after the lock is released, so a woken waiter can take it at once.
+  received_.notify_all();
+  return result;
 }
 
 HRESULT RecordingPin::ReceiveCanBlock() { return S_FALSE; }
